The skin has two controls that pick a texture frame from the bound state and the mouse, the push button and the switch, but the form fixture here only ever puts a push button on the form. A fault that affects just the switch would go unnoticed. Please cover the switch on a strip of two states: its normal, hot, pressed and disabled frames, a state beyond the strip, one frame per state, a state change while it is held, and a frames-per-state value below 1. Existing button checks must stay as they are.

The fixture ButtonForm declares its control as TZSEButton, creates it with Add<TZSEButton> and gives it a strip of 12 frames. Every test built on this fixture therefore runs against the push button. TZSESwitch is the other class that derives from TZSECustomButton, and it adds no members of its own. Its frame selection should match the button's, but nothing in the fixture confirms that on a painted form.

The gap matters because TZSEButton overrides several of the mouse and frame methods that it inherits, while TZSESwitch overrides none. A change could move some frame handling into TZSEButton and leave the button tests passing while the switch stops reacting. I want the switch to go through the same path of binding, pointer input and painted pixel.

Copying the fixture would be the quickest way, but the set-up, the tear-down and the Press sequence would then exist twice. Press in particular has a detail worth keeping in one place: it paints first, because the layered window takes input only where it has pixels. I prefer to make the fixture a template over the control class and the number of frames. LayoutForm in the shared test helpers already takes Integer template parameters, so the style is familiar here.

The template is called FrameForm, and ButtonForm becomes an alias for FrameForm<TZSEButton, 12>. TEST_F accepts an alias as its fixture name, so the existing button tests keep their names and still see Button as a TZSEButton*. ControlsForm does not depend on the template parameters, so Pixel, Screen and Add resolve inside the template without a this-> prefix. SwitchForm is the second alias, with TZSESwitch and 8 frames, which is two states at the default of four frames per state.

The number of frames has to be a parameter because the strip's length decides what counts as a state beyond the texture. On the button's strip of 12 frames, state 2 with four frames per state is valid and starts at frame 8. On a strip of 8 frames the same state would need 12 frames, so state 0 is shown instead. A switch tested on the 12-frame strip would not exercise the end of a two-state strip.

The table in FrameSelection is the cheapest place to fix the arithmetic, so I extend it with rows for two-state strips. For state 1, four frames per state, 8 frames in total, enabled and hot, the result is 1 * 4 + 1 = 5. For the same state when disabled it is 1 * 4 + 3 = 7, which is the last frame of the strip and so checks the upper bound exactly. State 2 on that strip gives 0 for the normal look. The failure text currently prints the state, the frames per state and the three flags but not Frames, so I add it, since the strip length now matters to more rows.

On the form, the switch test sets the source's state to 0 and then 1 and expects painted frames 0 and 4. With the pointer over the control in state 1 it expects 5, with the mouse button down 6, and after the release 5 again. Under the present fixture the nearest example is the push button with state 2, which starts at frame 8; no input to that fixture can produce a switch's frame at all. I check IsPressed alongside the painted frame, so that a failure shows whether the input or the drawing went wrong.

The order of the remaining steps is deliberate. I set state 2 while the pointer is still over the switch and expect frame 1, the hot frame of state 0. I then return to state 1, move the pointer away and expect 4, and disable the control last, expecting 7. I do not enable it again and then expect the hot look, because whether the hot state survives disabling is a separate question that this test should not decide. Fading is already off in the fixture, so the return to the normal look can be read from a single pixel.

With one frame per state, the strip index equals the state, and each look has to show that same frame. For state 1 I expect frame 1 when the control is normal, hot, pressed and disabled. I leave two frames per state out of the form test: with the pointer over a pressed control, both the hot and the pressed flag are set, and the expected fallback for that combination still has to be checked.

The held case deserves a test of its own because a bound state can change between the press and the release. The switch is pressed in state 0 and shows frame 2; the source then moves to state 1 and the frame has to become 6, which is still the pressed look. After the release it is 5. I place this test next to the test of disabling a held button, since both concern a change that arrives during a press.

The lower limit of frames per state needs no form. SetFramesPerState is documented to read values below 1 as 1, so I set 0 and -4 and expect GetFramesPerState to return 1 both times. A disabled switch on a four-frame strip gives frame 3 at the default, 0 once each state has a single frame, and 3 again when the value returns to 4. I call UpdateFrame before reading the index, so the test does not also depend on the setter recomputing it immediately.

I add two small helpers, Release and PointAt, because the switch tests repeat those input steps, and each has to run the queue until idle before a check. The existing button tests keep their spelled-out calls, so their checks and order stay untouched. I leave the switch's click action out: this work is about frames, and the pins that run actions would need their own check.

@@ -23,10 +23,17 @@
       {2, 1, 12, true, true, true, 2},     // one frame per state shows it for every look
       {-1, 4, 12, true, false, false, 0},  // no frames before state 0
       {0, 4, 0, true, false, true, 1},     // no texture
+      // Strips of two states, as a switch has them.
+      {0, 4, 8, true, false, false, 0},
+      {1, 4, 8, true, false, false, 4},
+      {1, 4, 8, true, false, true, 5},
+      {1, 4, 8, false, false, false, 7},   // the strip's last frame
+      {2, 4, 8, true, false, false, 0},    // no third state
+      {1, 1, 2, false, true, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZSEButtonFrame(c.State, c.PerState, c.Frames, c.Enabled, c.Pressed, c.Hot), c.Expected)
-        << c.State << "/" << c.PerState << " " << c.Enabled << c.Pressed << c.Hot;
+        << c.State << "/" << c.PerState << " of " << c.Frames << " " << c.Enabled << c.Pressed << c.Hot;
 }
 
 // The names a skin's script and the inspector find on the skin controls.
@@ -42,15 +49,18 @@
   Free(button);
 }
 
-struct ButtonForm : ControlsForm {
+// A form with one control of class T, a button or a switch, whose skin is a strip of Frames
+// frames and whose state is the source's.
+template <class T, Integer Frames>
+struct FrameForm : ControlsForm {
   TTestSource* Source = nullptr;
-  TZSEButton* Button = nullptr;
+  T* Button = nullptr;
   void SetUp() override {
     ControlsForm::SetUp();
     Source = Create<TTestSource>(nullptr);
-    Button = Add<TZSEButton>(10, 10, TSize(20, 10));
+    Button = Add<T>(10, 10, TSize(20, 10));
     Button->SetAllowFading(false);
-    SetFrameStrip(Button->GetSkin(), 12, 20, 10);
+    SetFrameStrip(Button->GetSkin(), Frames, 20, 10);
     Button->GetBindings()->AddLink(Source, u"State", u"State");
   }
   void TearDown() override {
@@ -65,7 +75,18 @@
     Headless::MouseDown(Screen(15, 15));
     Headless::RunUntilIdle();
   }
+  void Release() {
+    Headless::MouseUp(Screen(15, 15));
+    Headless::RunUntilIdle();
+  }
+  void PointAt(Integer X, Integer Y) {
+    Headless::MouseMove(Screen(X, Y));
+    Headless::RunUntilIdle();
+  }
 };
+
+using ButtonForm = FrameForm<TZSEButton, 12>;
+using SwitchForm = FrameForm<TZSESwitch, 8>;  // two states of four frames
 
 // A caption cut to the button's width is its hint; a hint of its own, formatted with its pin's
 // value, stays.
@@ -118,6 +139,41 @@
   EXPECT_EQ(ShownFrame(), 1);  // flashing looks hot
 }
 
+TEST_F(SwitchForm, DrawsTheFrameOfItsStateAndLook) {
+  Source->SetState(0);
+  EXPECT_EQ(ShownFrame(), 0);
+  Source->SetState(1);
+  EXPECT_EQ(ShownFrame(), 4);
+  PointAt(15, 15);
+  EXPECT_EQ(ShownFrame(), 5);
+  Press();
+  EXPECT_TRUE(Button->IsPressed());
+  EXPECT_EQ(ShownFrame(), 6);
+  Release();
+  EXPECT_FALSE(Button->IsPressed());
+  EXPECT_EQ(ShownFrame(), 5);
+  Source->SetState(2);  // beyond the texture
+  EXPECT_EQ(ShownFrame(), 1);
+  Source->SetState(1);
+  PointAt(150, 50);
+  EXPECT_EQ(ShownFrame(), 4);
+  Button->SetEnabled(false);
+  EXPECT_EQ(ShownFrame(), 7);
+}
+
+TEST_F(SwitchForm, OneFramePerStateIsShownForEveryLook) {
+  Button->SetFramesPerState(1);
+  Source->SetState(1);
+  EXPECT_EQ(ShownFrame(), 1);
+  PointAt(15, 15);
+  EXPECT_EQ(ShownFrame(), 1);
+  Press();
+  EXPECT_EQ(ShownFrame(), 1);
+  Release();
+  Button->SetEnabled(false);
+  EXPECT_EQ(ShownFrame(), 1);
+}
+
 TEST_F(ButtonForm, HoldRepeatsTheClickActionWithoutAClick) {
   Button->GetBindings()->AddLink(Source, u"Click", u"Action");
   Button->GetBindings()->AddLink(Source, u"Click", u"ActionOnHold");
@@ -166,6 +222,16 @@
   EXPECT_EQ(Source->Hold().Runs, 0);
   Headless::MouseUp(Screen(15, 15));
   Headless::RunUntilIdle();
+}
+
+TEST_F(SwitchForm, AStateChangeWhileHeldKeepsThePressedLook) {
+  Source->SetState(0);
+  Press();
+  EXPECT_EQ(ShownFrame(), 2);
+  Source->SetState(1);
+  EXPECT_EQ(ShownFrame(), 6);
+  Release();
+  EXPECT_EQ(ShownFrame(), 5);
 }
 
 TEST_F(ButtonForm, ADragRestingOverTheButtonClicksIt) {
@@ -243,4 +309,21 @@
   Free(b);
 }
 
+TEST(Buttons, ASwitchHasAtLeastOneFramePerState) {
+  TZSESwitch* s = Create<TZSESwitch>(nullptr);
+  ctltest::SetFrameStrip(s->GetSkin(), 4, 2, 2);
+  s->SetEnabled(false);
+  EXPECT_EQ(s->GetFrameIndex(), 3);
+  for (Integer value : {0, -4}) {
+    s->SetFramesPerState(value);
+    EXPECT_EQ(s->GetFramesPerState(), 1) << value;
+  }
+  s->UpdateFrame();
+  EXPECT_EQ(s->GetFrameIndex(), 0);
+  s->SetFramesPerState(4);
+  s->UpdateFrame();
+  EXPECT_EQ(s->GetFrameIndex(), 3);
+  Free(s);
+}
+
 }  // namespace
